The parser test for the helper's unit confinement checks the capability mask for just one unit text and never looks at the parsed flags. It also cannot describe a unit that is accepted but asks for no confinement. The harness test trusts exactly these values, and reads its unit from a file, which no smaller test covers. Please have each accepted unit text checked for its flags, mask and setpriv arguments, cover units that give no bounding set, and check that reading from a file works and that a missing file is an error.

The file comment says that the first test is what gives the harness test its meaning, because both rest on the same parser. That only holds if the first test pins down the values the harness test relies on. The harness test uses `boundingSetGiven`, `noNewPrivileges` and `boundingMask()`, whereas the table in the first test compares nothing but `setprivArguments()`. The mask gets a single separate check after the loop, and the two flags are never compared directly.

The cause lies in the shape of `Case`. Its only expectation is a `QStringList` called `arguments`, and an empty list means that the unit is refused. An accepted unit that yields no arguments therefore has no way into the table. A `[Service]` section containing only `ExecStart=/bin/true` is such a unit: with an empty list, the loop would run `EXPECT_FALSE(confinement)` and fail on a perfectly good result.

That missing case matters because a unit without `CapabilityBoundingSet=` and a unit with an empty one are opposites. The first leaves the bounding set alone, and the second takes everything away. `UnitConfinement.h` documents that `boundingMask()` has all bits set when the unit gives no set, and it has a flag to tell the two apart. The table covers the empty assignment, but only through `--bounding-set=-all`, so neither the flag nor the mask of 0 is pinned there.

The single mask check covers `CAP_CHOWN`, `CAP_SETUID` and `CAP_SYS_ADMIN`, which are bits 0, 7 and 21. `CAP_FOWNER` appears in two table cases, yet its bit is never checked. If the parser gave it bit 4 instead of bit 3, both cases would still pass, since `+fowner` is right in the arguments. With the mask in the table, the case that starts afresh expects `1ULL << 3`, which is 0x8, and a result of 0x10 fails with the name of the case.

I replace the list with an optional `Reading` that holds the two flags, the mask and the arguments. `std::nullopt` then means refused, and an empty argument list means what it says. A separate boolean for refusal would also work, but a refused case would then still carry flags and a mask that nobody compares. The optional leaves no such unused values, and the loop can decide on `c.reading` alone.

For the expected masks I name the bits once, as `kChown`, `kFowner`, `kSetuid` and `kSysAdmin`, with the Linux numbers written out. I do not calculate the mask from the expected argument names, because the test would then need a lookup much like the one it is checking, and both could share a mistake. Bare hexadecimal values in every row would be independent as well, but harder to review.

The separate check after the loop moves into the table rather than disappearing. Its unit lists `CAP_CHOWN CAP_SYS_ADMIN CAP_SETUID` and still expects the bits 0, 7 and 21, so the mask remains 0x200081. As a row it gains an argument check too: the names must come out as `+chown,+setuid,+sys_admin`, although the unit names `CAP_SETUID` last. That fits the fixed order which the comment above the table describes.

I add three further rows. One sets only `NoNewPrivileges=yes` and expects a false `boundingSetGiven`, a mask of `~0ULL` and just `--no-new-privs`. One has only `ExecStart=/bin/true` and expects the same mask with both flags false and no arguments. The last assigns `CAP_KILL` and then ends with an empty assignment. It must count as a given set with mask 0 and `--bounding-set=-all`, because the empty line drops the earlier capability without withdrawing the set itself.

I do not compare the `capabilities` member. The header promises that it is sorted, but says nothing about duplicates, and the case in which lines add up names `CAP_SETUID` twice. A check on the raw list could pin down a detail that is not promised. The arguments already show the names after duplicates have collapsed, and the mask shows which bits they stand for, so the behaviour that callers depend on is covered.

The other untested step is the file. The harness test calls `readUnitConfinementFile`, while the table only passes text to `readUnitConfinement`. I add a small test that writes a unit into a `QTemporaryDir` and reads it back. Its bounding set runs over a continued line, so the line break has to survive the reading, and I expect `kFowner | kSetuid`, which is 0x88, along with both flags and the full arguments. It needs neither root nor the harness, so it still runs where the harness test is skipped.

The same test asks for a file that does not exist and expects an error. This is the risky direction: empty text would probably parse as a unit that restricts nothing, and a wrong path would then look like a unit without confinement. The header says that a unit setpriv cannot mirror is an error rather than a looser run, and an unreadable file should follow the same principle. I check only that the call fails and not the message, because the wording is not something the test should fix.

The refused rows keep their unit texts and still have to fail, and the accepted rows keep the arguments they expect today. Each new comparison in the loop prints `c.name`, so a failure there says which unit and which value disagree. The file comment must change as well, since it speaks of two tests and calls the harness test the second. Beyond that, I include `<optional>` and `<QTemporaryDir>` directly, because the file now uses both itself.

@@ -1,10 +1,10 @@
 /*
  * Checks that the confinement written in the helper's systemd unit is read correctly and really
  * applied when the test harness starts the helper. The first test feeds small unit texts to the
- * parser and compares the resulting setpriv arguments and capability mask. The second reads the
- * installed unit, starts the activator through the harness, and compares the kernel's view of that
- * process in /proc with the parsed values. Both rest on the same parser, so the first test is what
- * gives the second its meaning.
+ * parser and compares the resulting flags, capability mask and setpriv arguments. The second reads
+ * a unit from a file. The third reads the installed unit, starts the activator through the harness,
+ * and compares the kernel's view of that process in /proc with the parsed values. All rest on the
+ * same parser, so the first two tests are what gives the third its meaning.
  */
 #include "support/HelperHarness.h"
 #include "support/UnitConfinement.h"
@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace tarnwick;
@@ -24,12 +26,27 @@
 
 namespace {
 
+// The bits of the capabilities the units below grant. Linux numbers CAP_CHOWN 0, CAP_FOWNER 3,
+// CAP_SETUID 7 and CAP_SYS_ADMIN 21. They are written out here, so that a wrong number in the
+// parser cannot hide in the expectation as well.
+constexpr quint64 kChown = 1ULL << 0;
+constexpr quint64 kFowner = 1ULL << 3;
+constexpr quint64 kSetuid = 1ULL << 7;
+constexpr quint64 kSysAdmin = 1ULL << 21;
+
 TEST(UnitConfinement, ReadsTheServiceSectionsBoundingSetAndNoNewPrivileges)
 {
+    // A unit without a bounding set leaves all bits in the mask; one with an empty set leaves none.
+    struct Reading {
+        bool boundingSetGiven;
+        bool noNewPrivileges;
+        quint64 mask;
+        QStringList arguments;
+    };
     struct Case {
         const char* name;
         QByteArray unit;
-        QStringList arguments;  // empty when the unit is refused
+        std::optional<Reading> reading;  // none when the unit is refused
     };
     // Names are accepted in either case, duplicates collapse and the order is fixed: CAP_SETUID
     // followed by "cap_chown CAP_SETUID" gives +chown,+setuid. An empty assignment drops what was
@@ -38,39 +55,52 @@
     const Case cases[] = {
         {"one line",
          "[Service]\nCapabilityBoundingSet=CAP_CHOWN CAP_SYS_ADMIN\nNoNewPrivileges=yes\n",
-         {"--bounding-set=-all,+chown,+sys_admin", "--no-new-privs"}},
+         Reading{true, true, kChown | kSysAdmin, {"--bounding-set=-all,+chown,+sys_admin", "--no-new-privs"}}},
+        {"the unit's order does not matter",
+         "[Service]\nCapabilityBoundingSet=CAP_CHOWN CAP_SYS_ADMIN CAP_SETUID\n",
+         Reading{true, false, kChown | kSetuid | kSysAdmin, {"--bounding-set=-all,+chown,+setuid,+sys_admin"}}},
         {"lines add up",
          "[Service]\nCapabilityBoundingSet=CAP_SETUID\nCapabilityBoundingSet=cap_chown CAP_SETUID\n",
-         {"--bounding-set=-all,+chown,+setuid"}},
+         Reading{true, false, kChown | kSetuid, {"--bounding-set=-all,+chown,+setuid"}}},
         {"an empty line starts afresh",
          "[Service]\nCapabilityBoundingSet=CAP_KILL\nCapabilityBoundingSet=\n"
          "CapabilityBoundingSet=CAP_FOWNER\nNoNewPrivileges=true\n",
-         {"--bounding-set=-all,+fowner", "--no-new-privs"}},
-        {"empty set", "[Service]\nCapabilityBoundingSet=\n", {"--bounding-set=-all"}},
+         Reading{true, true, kFowner, {"--bounding-set=-all,+fowner", "--no-new-privs"}}},
+        {"an empty line at the end leaves an empty set",
+         "[Service]\nCapabilityBoundingSet=CAP_KILL\nCapabilityBoundingSet=\n",
+         Reading{true, false, 0, {"--bounding-set=-all"}}},
+        {"empty set",
+         "[Service]\nCapabilityBoundingSet=\n",
+         Reading{true, false, 0, {"--bounding-set=-all"}}},
+        {"no bounding set",
+         "[Service]\nNoNewPrivileges=yes\n",
+         Reading{false, true, ~0ULL, {"--no-new-privs"}}},
+        {"no confinement at all",
+         "[Service]\nExecStart=/bin/true\n",
+         Reading{false, false, ~0ULL, {}}},
         {"continued line",
          "[Service]\nCapabilityBoundingSet=CAP_CHOWN \\\n  CAP_FOWNER\n",
-         {"--bounding-set=-all,+chown,+fowner"}},
+         Reading{true, false, kChown | kFowner, {"--bounding-set=-all,+chown,+fowner"}}},
         {"other sections and comments do not count",
          "[Unit]\nCapabilityBoundingSet=CAP_KILL\n[Service]\n# CapabilityBoundingSet=CAP_SYS_MODULE\n"
          "CapabilityBoundingSet=CAP_CHOWN\nNoNewPrivileges=no\n[Install]\nNoNewPrivileges=yes\n",
-         {"--bounding-set=-all,+chown"}},
-        {"inverted", "[Service]\nCapabilityBoundingSet=~CAP_SYS_MODULE\n", {}},
-        {"unknown name", "[Service]\nCapabilityBoundingSet=CAP_CHOWN CAP_MAKE_COFFEE\n", {}},
-        {"bad boolean", "[Service]\nCapabilityBoundingSet=CAP_CHOWN\nNoNewPrivileges=maybe\n", {}},
+         Reading{true, false, kChown, {"--bounding-set=-all,+chown"}}},
+        {"inverted", "[Service]\nCapabilityBoundingSet=~CAP_SYS_MODULE\n", std::nullopt},
+        {"unknown name", "[Service]\nCapabilityBoundingSet=CAP_CHOWN CAP_MAKE_COFFEE\n", std::nullopt},
+        {"bad boolean", "[Service]\nCapabilityBoundingSet=CAP_CHOWN\nNoNewPrivileges=maybe\n", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto confinement = readUnitConfinement(c.unit);
-        if (c.arguments.isEmpty()) {
+        if (!c.reading) {
             EXPECT_FALSE(confinement) << c.name;
             continue;
         }
         ASSERT_TRUE(confinement) << c.name << ": " << confinement.error().toStdString();
-        EXPECT_EQ(confinement->setprivArguments(), c.arguments) << c.name;
+        EXPECT_EQ(confinement->boundingSetGiven, c.reading->boundingSetGiven) << c.name;
+        EXPECT_EQ(confinement->noNewPrivileges, c.reading->noNewPrivileges) << c.name;
+        EXPECT_EQ(confinement->boundingMask(), c.reading->mask) << c.name;
+        EXPECT_EQ(confinement->setprivArguments(), c.reading->arguments) << c.name;
     }
-    const auto unit = readUnitConfinement("[Service]\nCapabilityBoundingSet=CAP_CHOWN CAP_SYS_ADMIN CAP_SETUID\n");
-    ASSERT_TRUE(unit);
-    // Linux numbers CAP_CHOWN 0, CAP_SETUID 7 and CAP_SYS_ADMIN 21, so the mask is 0x200081.
-    EXPECT_EQ(unit->boundingMask(), (1ULL << 0) | (1ULL << 21) | (1ULL << 7));
 }
 
 // Reads one number from a process's status file. All bits set means that the process or the field
@@ -85,6 +115,28 @@
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().toULongLong(nullptr, hex ? 16 : 10);
     return ~0ULL;
+}
+
+// The harness test takes its unit from a file. A file that cannot be read must be an error: taken for
+// an empty unit, it would look like one that confines nothing.
+TEST(UnitConfinement, ReadsAUnitFromItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = "[Unit]\nDescription=Test\n[Service]\n"
+                            "CapabilityBoundingSet=CAP_FOWNER \\\n  CAP_SETUID\nNoNewPrivileges=yes\n";
+    QFile file(dir.filePath(QStringLiteral("test.service")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const auto unit = readUnitConfinementFile(file.fileName());
+    ASSERT_TRUE(unit) << unit.error().toStdString();
+    EXPECT_TRUE(unit->boundingSetGiven);
+    EXPECT_TRUE(unit->noNewPrivileges);
+    EXPECT_EQ(unit->boundingMask(), kFowner | kSetuid);
+    const QStringList arguments = {"--bounding-set=-all,+fowner,+setuid", "--no-new-privs"};
+    EXPECT_EQ(unit->setprivArguments(), arguments);
+    EXPECT_FALSE(readUnitConfinementFile(dir.filePath(QStringLiteral("missing.service"))));
 }
 
 // The end-to-end tests run the helper with no more of root than the installed unit leaves it, so one that
